At startup the scene takes its background from the full path kept in the settings and accepts whatever comes back. If that picture has been deleted, or the game folder has been moved since the path was saved, the board is left without a background picture, even though the built-in ones are still in the data folder. When the saved picture cannot be used, please show the same built-in background from the current data folder if the path named one, and otherwise the first built-in background. The saved setting must stay as the player left it.

LoadSceneContent starts with LoadTexture(settings.backgroundPath, &backgroundTexture) and goes straight on to the font. LoadTexture returns nothing. Its contract says that a picture it cannot read leaves a texture name without an image in the slot, and that a path with none of the known extensions leaves 0. In both cases the scene carries on as if the background were there, and nothing tries another picture.

This matters because backgroundPath is a full path, even for the built-in pictures: the default is "textures/back1.jpg" joined to the data directory. A portable copy keeps its settings beside the program, so moving that folder carries the old absolute path along. The picture has moved too and is perfectly readable, but the stored path points to where it used to be. A picture the player browsed to and later deleted ends the same way.

The first thing I need is a way to tell that a load has failed. Opening the file beforehand would catch a missing file, but not a damaged picture or one larger than the GL implementation allows. LoadTexture already makes all those checks, so I ask GL for the result instead: bind the texture and read the width of level 0 with glGetTexLevelParameteriv. A width of 0 means there is no image. Slot 0 has to be handled before that query, because binding 0 would ask about the default texture. The query leaves the background bound to GL_TEXTURE_2D, which should be harmless here, since LoadFontTexture comes next and probably binds its own texture before using it.

The fallback has two steps. If the stored path ends in the relative name of one of the four built-in backgrounds, I try that same name under the current data directory through DataPath. This gives a player who chose the third background that picture again after a move, and not simply the default. If the path names no built-in picture, or that one does not load either, I use the first background. I assume the others are named like the first, "textures/back2.jpg" and so on; this still has to be checked against the data folder, but a wrong guess would only lead to the first background.

Take a stored path of "/old/game/textures/back3.jpg" with a data directory of "/new/game/". Today LoadTexture fails to read it and backgroundTexture has no image. With the fallback, the path's tail matches number 3, "/new/game/textures/back3.jpg" is loaded, and the player sees the chosen background. For "/media/usb/holiday.jpg" with the drive unplugged, today's result is again a texture without an image; the new result is "/new/game/textures/back1.jpg", because the tail matches no built-in name.

I considered writing the working path back into settings.backgroundPath, and decided against it. The picture may only be away for a while, as with the unplugged drive, and a later commit writes the settings file, so the player's choice would be lost for good. With the record left alone, the original picture returns as soon as it can be read again. The cost is that a moved game repeats the failed load at each start, which is one attempt on a missing file.

Some edge cases follow from this order. A picture that loads returns at once, so a healthy setup reads no second file. An empty path, which is what the defaults hold when the full path does not fit, matches no built-in name and goes to the first background. If DataPath cannot form the fallback path, the load is skipped and the slot keeps what the first attempt left. If the data folder has no backgrounds at all, the slot ends up with a texture name that has no image, which is also what an unreadable ".jpg" gives now. A stored path that already names the first background goes directly to the last step, so the fallback file is not tried twice.

The helpers are free functions in an unnamed namespace, because the fallback needs only the public members settings, backgroundTexture and DataPath. That keeps the class declaration as it is. The name matching uses std::strlen and std::strcmp, so cstring joins the includes.

A test should work with a current context and a data folder holding distinguishable backgrounds. It should store a path to "textures/back3.jpg" under a nonexistent folder, load the scene and compare the level 0 size with the third picture, then do the same with an unrelated missing file and expect the first. It should also check that settings.backgroundPath is unchanged afterwards, and that a readable custom picture is still the one shown.

@@ -1,9 +1,61 @@
 #include <cstdio>
+#include <cstring>
 
 #include "permanent_panels.h"
 #include "puzzle_view.h"
 #include "texture_loader.h"
 #include "tga_image.h"
+
+namespace {
+
+constexpr int kBuiltInBackgroundCount = 4;
+
+// Writes the name of built-in background `number` (from 1), such as "textures/back1.jpg".
+void BuiltInBackgroundName(char (&out)[32], int number) {
+  std::snprintf(out, sizeof out, "textures/back%d.jpg", number);
+}
+
+// The number of the built-in background that `path` names, in whatever folder; 0 for none.
+int BuiltInBackgroundNumber(const char* path) {
+  const size_t length = std::strlen(path);
+  for (int number = 1; number <= kBuiltInBackgroundCount; ++number) {
+    char name[32];
+    BuiltInBackgroundName(name, number);
+    const size_t nameLength = std::strlen(name);
+    if (length >= nameLength && std::strcmp(path + length - nameLength, name) == 0) return number;
+  }
+  return 0;
+}
+
+// Loads the picture at `path` into `*slot`; false when the texture got no image from it.
+bool LoadTextureImage(const char* path, GLuint* slot) {
+  LoadTexture(path, slot);
+  if (*slot == 0) return false;
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, *slot);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+bool LoadBuiltInBackground(CPuzzleView* view, int number) {
+  char name[32];
+  BuiltInBackgroundName(name, number);
+  char path[kProgramPathSize];
+  return view->DataPath(path, name) && LoadTextureImage(path, &view->backgroundTexture);
+}
+
+// Loads the background of the settings. When it cannot be used, the same built-in picture
+// is taken from the present data folder (the game may have moved), else the first one. The
+// settings keep the player's choice: its picture may be back at the next start.
+void LoadBackground(CPuzzleView* view) {
+  const char* chosen = view->settings.backgroundPath;
+  if (LoadTextureImage(chosen, &view->backgroundTexture)) return;
+  const int number = BuiltInBackgroundNumber(chosen);
+  if (number > 1 && LoadBuiltInBackground(view, number)) return;
+  LoadBuiltInBackground(view, 1);
+}
+
+}  // namespace
 
 void CPuzzleView::ConstructSceneContent() {
   // The models are empty by construction; the panels get their font texture once it exists.
@@ -12,7 +64,7 @@
 }
 
 void CPuzzleView::LoadSceneContent() {
-  LoadTexture(settings.backgroundPath, &backgroundTexture);
+  LoadBackground(this);
   LoadFontTexture();
   char logo[kProgramPathSize];
   DataPath(logo, "models/logo.3ds");
